The element writer repeats by hand the field list that INK_JSON_RECORD already declares for the element. If someone adds a field to the record and forgets the writer, that field silently goes missing from episode files and reads back as its default. Character files don't have this gap, but they build a whole JSON tree for every character. Please have both episode and character lines written straight to text, with field names and order taken from the record declaration alone. A field type the writer cannot handle must stop the build. The output text must stay exactly as it is now.

Two writers in this code produce the same kind of file in different ways. ElementToJsonText spells out every field of JSON_Episode_Element through AppendInt, AppendInts, AppendText and, for "choices", a loop of its own, starting at "nodeID" and ending at "target". CharactersToJsonText goes through JoinLines, which calls ToJsonText on each record. The first is fast but repeats the field list. The second follows the declaration but builds an OrderedJson tree for each character.

The repeated list is the more serious problem. The comment above ElementToJsonText says that a field added to the element must also be added there at the same place, or it will be missing from episode files. Nothing in the compiler enforces that. Reading does follow INK_JSON_RECORD, and a missing key leaves the field at its default, so the loss produces no error on the way back in either.

A concrete case shows it. Suppose the element gains an int field named delay, declared after target, and an author sets it to 5. ToJsonText then ends the object with "target":0,"delay":5}, while ElementToJsonText still ends it with "target":0}. When the file is loaded again, delay is 0. A comparison of the two texts exposes this only if it happens to run, and authored data should not depend on that.

The simplest cure would be for ElementToJsonText to return ToJsonText(e). That removes the duplicate list, but it also brings back the tree per element that the comment above ValidUtf8 gives as the reason for writing by hand. The episode file is the tool's hot output, so I do not want to give up that property to get the other one.

The macro offers a better way. The to_json that INK_JSON_RECORD generates is a template over BasicJson. It needs only two things from that type: assigning the result of BasicJson::object(), and assigning a value to j["name"] for each field. Any type that supports those two operations can receive the fields in declaration order. I can therefore pass a small type that writes to a string, and the header needs no change.

That type is RecordWriter. Its object() returns an empty tag, and assigning the tag writes the opening brace and marks the next field as the first. Its operator[] writes the comma and key through the existing AppendKey and returns a Field, whose assignment writes the value. The key is therefore always in the output before its value, because the index expression has to produce the Field before the assignment operator can run on it.

The generated function has no closing step, since a JSON tree does not need one. AppendRecord therefore runs to_json on the writer and adds the closing brace itself. It appends to the caller's string, so a file with many elements no longer creates a temporary string per element, as EpisodeToJsonText does today when it adds the result of ElementToJsonText.

Values go through overloads of AppendValue: int, std::string, std::optional and std::vector. Those cover the fields of both JSON_Episode_Element and CharacterJSON. An absent optional still becomes null, which stays distinct from an empty string written as "". The vector overload handles lists of numbers and lists of strings alike, so the separate loop for "choices" is no longer needed.

Plain overloads would leave a trap here. A future bool field would promote to int and come out as 1 where the library writes true, and a float of 0.5 would be cut to 0. I therefore declare a general template of AppendValue as deleted. For int and std::string the ordinary functions win over it, and for optional and vector the more specialised templates win. For bool, float or a nested record, the deleted one is chosen and the build stops. Whoever adds such a field has to decide how it is written, which is much better than a file that is quietly wrong.

EpisodeToJsonText and JoinLines also contain the same line logic twice: a newline before the first record, a comma and newline before each later one, and either "]}\n" or "\n]}\n" at the end. Once both kinds of record go through AppendRecord, one copy is enough. JoinLines takes a per-line size estimate so that the episode path keeps its reservation of 340 bytes per element plus 16. For characters I use 280, since the keys and punctuation of the sixteen fields already take roughly 170 bytes. It is only an estimate, and longer lines still fit.

JoinLines sits in the first unnamed namespace, while the append helpers sit in a later one. Moving it would shift a whole function without any gain, so I declare AppendRecord ahead of it and define it beside the writer. Both unnamed namespaces within ink are the same namespace in one translation unit, so the declaration and the definition match.

The output must not move by a byte, because these files are saved data. Take a character with key "mia", outfit 9 and everything else at its default. Today the line starts {"key":"mia","name":"","surname":"" and contains "outfit":9. With the writer it has the same keys in the same order, the same numbers from std::to_string, and no spaces. An empty character list gives {"characters":[]} and a newline both ways, because JoinLines keeps its closing line unchanged.

Character strings now go through AppendString instead of the library, so escaping deserves a closer look. A name containing a tab comes out as \t either way. Control characters below 0x20 that have no short escape become \u00 with two lowercase hex digits, which is how the library writes them too. A name with invalid UTF-8 fails ValidUtf8 and is handed to the library with the replace handler, the same handler ToJsonText uses, so the replacement characters match as well.

The existing comparison of ElementToJsonText with ToJsonText remains valid and now tests the writer itself instead of a hand-kept list. I would add the same check for characters: each line of CharactersToJsonText, without its separators, should equal ToJsonText of that record. Its inputs should include a quote, a backslash, a control character and a broken UTF-8 sequence in a name. An empty list and a list of two would pin down the line breaks and the commas, and reading the text back should give equal records. Callers pass the same arguments and receive the same text, so nothing outside this code has to follow.

@@ -1,10 +1,9 @@
 /*
  * Turns story records into JSON text and back, and builds choice options from episode elements.
  * Loading goes through ParseEpisodeInfo, which reads both file texts and indexes the images by id.
- * Writing an episode goes from EpisodeToJsonText through ElementToJsonText to the Append helpers,
- * which add to one output string; characters go through JoinLines and the generic mapping instead.
- * The handwritten element writer has to stay in step with the field list that INK_JSON_RECORD
- * declares for the element.
+ * Writing episodes and characters goes through JoinLines to AppendRecord, which adds each record
+ * to one output string. The field names and their order come from the to_json that INK_JSON_RECORD
+ * generates, run on a RecordWriter in place of the JSON library's type.
  */
 #include "story/story_records.h"
 
@@ -49,16 +48,23 @@
   }
 }
 
+// Adds one record to out as compact JSON; defined below, next to RecordWriter.
+template <typename T>
+void AppendRecord(std::string& out, const T& record);
+
 // Puts each record on its own line, while an empty list closes on the same line as {"key":[]}. The
-// key is written without escaping, so it must be plain text.
-template <typename T>
-std::string JoinLines(const char* key, const std::vector<T>& items) {
+// key is written without escaping, so it must be plain text. lineEstimate is the expected length of
+// a line and only avoids repeated growth; longer records still fit.
+template <typename T>
+std::string JoinLines(const char* key, const std::vector<T>& items, size_t lineEstimate) {
   std::string out = "{\"";
+  out.reserve(items.size() * lineEstimate + 16);
   out += key;
   out += "\":[";
   for (size_t i = 0; i < items.size(); ++i) {
+    // Separators come before each record, so no comma trails the last one.
     out += i == 0 ? "\n" : ",\n";
-    out += ToJsonText(items[i]);
+    AppendRecord(out, items[i]);
   }
   out += items.empty() ? "]}\n" : "\n]}\n";
   return out;
@@ -152,8 +158,8 @@
 
 namespace {
 
-// Element lines are written by hand: the episode file is the tool's hot output and the generic
-// mapping builds a whole JSON tree per element. The text is the same as ToJsonText's.
+// Records are written straight to text: the episode file is the tool's hot output and the generic
+// mapping builds a whole JSON tree per record. The text is the same as ToJsonText's.
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -239,88 +245,96 @@
   out += "\":";
 }
 
-void AppendInt(std::string& out, const char* key, int v, bool first = false) {
-  AppendKey(out, key, first);
+// Chosen for every field type without an overload below, so that such a field does not compile. A
+// bool or a float would otherwise convert to int and differ from what ToJsonText writes.
+template <typename T>
+void AppendValue(std::string& out, const T& v) = delete;
+
+void AppendValue(std::string& out, int v) {
   out += std::to_string(v);
 }
 
-void AppendInts(std::string& out, const char* key, const std::vector<int>& v) {
-  AppendKey(out, key);
+void AppendValue(std::string& out, const std::string& v) {
+  AppendString(out, v);
+}
+
+// An absent value is written as null, which keeps it distinct from an empty string.
+template <typename T>
+void AppendValue(std::string& out, const std::optional<T>& v) {
+  if (v)
+    AppendValue(out, *v);
+  else
+    out += "null";
+}
+
+template <typename T>
+void AppendValue(std::string& out, const std::vector<T>& v) {
   out += '[';
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ',';
-    out += std::to_string(v[i]);
+    AppendValue(out, v[i]);
   }
   out += ']';
 }
 
-// An absent text is written as null, which keeps it distinct from an empty string.
-void AppendText(std::string& out, const char* key, const std::optional<std::string>& v) {
-  AppendKey(out, key);
-  if (v)
-    AppendString(out, *v);
-  else
-    out += "null";
+// Takes the place of the JSON library's type in the to_json that INK_JSON_RECORD generates. That
+// function assigns object() first and then each field through operator[], in declaration order, so
+// every step can go straight to the output string.
+class RecordWriter {
+ public:
+  struct ObjectStart {};
+  struct Field {
+    std::string& out;
+
+    template <typename T>
+    void operator=(const T& v) {
+      AppendValue(out, v);
+    }
+  };
+
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  static ObjectStart object() { return {}; }
+  void operator=(ObjectStart) {
+    out_ += '{';
+    first_ = true;
+  }
+  Field operator[](const char* key) {
+    AppendKey(out_, key, first_);
+    first_ = false;
+    return {out_};
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The generated to_json has no closing step, so the brace is added after it.
+template <typename T>
+void AppendRecord(std::string& out, const T& record) {
+  RecordWriter writer(out);
+  to_json(writer, record);
+  out += '}';
 }
 
 }  // namespace
 
-// Fields are written in the order of the INK_JSON_RECORD list. A field added to the element must
-// be added here at the same place, or it will be missing from episode files.
+// The fields and their order come from the INK_JSON_RECORD list of the element.
 std::string ElementToJsonText(const JSON_Episode_Element& e) {
   std::string out;
   out.reserve(320);
-  out += '{';
-  AppendInt(out, "nodeID", e.nodeID, true);
-  AppendInt(out, "type", e.type);
-  AppendInt(out, "subtype", e.subtype);
-  AppendInt(out, "character", e.character);
-  AppendInt(out, "emotion", e.emotion);
-  AppendInt(out, "isshadow", e.isshadow);
-  AppendInt(out, "isshake", e.isshake);
-  AppendInt(out, "istimecave", e.istimecave);
-  AppendInt(out, "enablegreen", e.enablegreen);
-  AppendInt(out, "greenchoice", e.greenchoice);
-  AppendInt(out, "timer", e.timer);
-  AppendText(out, "content", e.content);
-  AppendText(out, "salecopy", e.salecopy);
-  AppendInts(out, "valueint", e.valueint);
-  AppendInts(out, "assets", e.assets);
-  AppendInts(out, "sets", e.sets);
-  AppendInts(out, "emojis", e.emojis);
-  AppendInts(out, "varsID", e.varsID);
-  AppendInts(out, "varsChoice", e.varsChoice);
-  AppendInts(out, "varsValue", e.varsValue);
-  AppendKey(out, "choices");
-  out += '[';
-  for (size_t i = 0; i < e.choices.size(); ++i) {
-    if (i) out += ',';
-    AppendString(out, e.choices[i]);
-  }
-  out += ']';
-  AppendInts(out, "prices", e.prices);
-  AppendInts(out, "conditions", e.conditions);
-  AppendInt(out, "target", e.target);
-  out += '}';
+  AppendRecord(out, e);
   return out;
 }
 
 std::string EpisodeToJsonText(const JSON_Episode& episode) {
-  std::string out = "{\"elements\":[";
-  // Only an estimate to avoid repeated growth; longer elements still fit.
-  out.reserve(episode.elements.size() * 340 + 16);
-  for (size_t i = 0; i < episode.elements.size(); ++i) {
-    // Separators come before each element, so no comma trails the last one: two elements give the
-    // opening line, "A,", "B" and the closing "]}", each on its own line.
-    out += i == 0 ? "\n" : ",\n";
-    out += ElementToJsonText(episode.elements[i]);
-  }
-  out += episode.elements.empty() ? "]}\n" : "\n]}\n";
-  return out;
+  // Two elements give the opening line, "A,", "B" and the closing "]}", each on its own line.
+  return JoinLines("elements", episode.elements, 340);
 }
 
 std::string CharactersToJsonText(const JSON_Characters& characters) {
-  return JoinLines("characters", characters.characters);
+  return JoinLines("characters", characters.characters, 280);
 }
 
 }  // namespace ink
